The tests of the sysop's erase, renew and toggle commands say too little about what a command leaves behind. The pause and lost-carrier tests count and order the writes but do not look at the bytes written, so a command that writes a wrong record at the right moment passes both. We want each command checked against the full contents of the post record, the set-up record and the post text, over differing stored posts. Toggling from the main menu and unusual nonzero posting switches should be covered too. A sysop command that damages the board's data should not go unnoticed.

The pause test and the lost-carrier test both loop over the three commands that SysopCommands returns, and both judge a command by the file log. The pause test wants no write before the key and then open, lock, write and close as the last four entries. The carrier test wants exactly one write entry. Neither of them looks at the content of that write.

This is a real weakness, because the log holds entries such as "write SFQUIPWL.DAT" and no data. Suppose ErasePost wrote 40 zero bytes when the carrier is gone. The carrier test would still find kReturned, the kCarrierLost flag, an empty sent string and one write entry, so it would pass. Yet the record would have lost its signature, and its read count would be 0 instead of -1.

The cause is in the Command struct. It has a name, a function and a file, so a loop over the table knows which file a command writes but not what the result should be. The natural repair is to let each table entry also say what it does to the board and what text it shows. Then each loop can ask the full question with little extra code.

I considered writing the expected bytes out separately in the pause test and in the carrier test. That would need a branch per command inside each loop, which is what the table exists to avoid. So Command gets a shown text and a change function that turns the files' bytes before the command into the bytes after it. A fourth command would then get the same scrutiny from one more table entry.

For the bytes themselves I want a small value, BoardFiles, that holds the post record, the set-up record and the post text. SysopRig::OnDisk reads all three at once. A test takes that snapshot, applies the command's change to a copy and compares. Because the snapshot holds all three files, the comparison also catches a command that writes to a file it has no business with, and no separate check is needed for that.

The changes are made on raw bytes and not through ConfigRecord or PostRecord. If the expectation went through the door's own encoder, a wrong offset there could appear on both sides and cancel out. Both records start with a 6-byte signature. PostingOff therefore stands at offset 6, which the present PostingOffOnDisk already relies on, and TimesRead stands at offset 8, after the two bytes of AuthorShown. Int16Bytes from the test fixtures spells the values low byte first.

The copies in memory need a check as well, because the door goes on using them after a command. ExpectBoard encodes door.post and door.config and compares the result with the files. I compare encoded bytes because a text field in memory may lack its padding if a fixture set it that way, and Encode fills it up to its width. A direct comparison with a decoded file could then fail over blanks that mean nothing.

With this in place, one test can run all three commands over several stored posts. Take a post with AuthorShown 1, TimesRead 300 and the author "Old Author". The count is stored as 2C 01. Renewing must give 00 00 there and leave every other byte alone, so a renew that clears just the low byte would leave 256 and fail. The present renew check just before the toggle tests expects a count of 0 for "Old Author", but it does not compare the other two files.

The other stored posts each aim at one mistake. A secret post has AuthorShown 0, and renewing must not reveal its author. A name of 30 characters fills the whole field, so an erase that blanks only part of it leaves letters behind. An unread post and an already erased post show that repeating a command does no harm. The toggle runs over all of these too, and there the post record must stay exactly as it was.

The same test queues a blank and then an x. The pause should take the blank and leave the x, so one key must remain. This matters because a sysop who types ahead expects the next key to reach the menu. It also checks that MenuState is 1, which is kRedraw in the door's menu states, since the command's text has covered the menu. For the text I search for the message directly followed by the prompt, without relying on the line ends around them.

The toggle table has the values 1, 5 and 0 on disk, and its comment says that any nonzero value means posting is off. I add 256 and -1. The first is stored as 00 01, so code that looks at the low byte alone would take posting to be on. The second is FF FF and would fool a test for a positive number. Memory holds 0 for both cases, and the expected outcome is "Posting turned on..." with 0 written.

Key 3 on the main menu deserves its own test. The toggle test that follows the new one calls TogglePosting directly, so it says nothing about how the menu reaches the command. I type 3, a blank and Q, expect a 1 in the switch, and then do the same again. After the second run the whole board must equal its starting snapshot, which also shows that the menu loop adds no change of its own.

In the pause test, the snapshot inside the hook must come after the descriptor count, because reading the files opens descriptors of its own. The hook also keeps the text shown so far, so the test can tell that the sysop sees the message and prompt before the wait and not after it. If a command skips its pause, the snapshot stays empty and the comparison fails, as the existing start values already ensure for the two counters.

Two questions I leave out of the checks on purpose. One is what happens when another node writes a record during the pause. The other is which settings the toggle keeps when more than the switch differs between file and memory. Both probably work from the file, but the log does not record reads of an open record, so that still has to be checked in the commands themselves. Everything I do pin down follows from results the existing tests already expect.

@@ -3,7 +3,8 @@
  * bytes left on disk, the copy in memory, the text shown and the order of the file operations.
  * Keys are normally queued before Run, because the rig allows no wait for a key; the pause test
  * lifts that limit and types its key inside the wait. Two tests first make the file and the copy
- * in memory differ, which shows that a command starts from the file.
+ * in memory differ, which shows that a command starts from the file. SysopCommands lists what each
+ * command does to the board's files, and tests that run all three compare those files whole.
  */
 #include "visit/sysop_commands.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 using testing::FixedText;
+using testing::Int16Bytes;
 using testing::OpenDescriptorCount;
 using testing::PostRecordBytes;
 using testing::ScreenRows;
@@ -51,6 +53,24 @@
   return static_cast<std::size_t>(std::count(log.begin(), log.end(), entry));
 }
 
+// Each record starts with a signature of 6 bytes. PostingOff follows it in the set-up record; in
+// the post record AuthorShown stands between it and TimesRead.
+constexpr std::size_t kPostingOffOffset = 6;
+constexpr std::size_t kTimesReadOffset = 8;
+
+/// The bytes of the door's two records and of its post text.
+struct BoardFiles {
+  std::string post;
+  std::string config;
+  std::string text;
+};
+
+void ExpectSameFiles(const BoardFiles& actual, const BoardFiles& expected) {
+  EXPECT_EQ(actual.post, expected.post);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
 /// A sysop's visit with the set-up record on disk too.
 struct SysopRig : VisitRig {
   // The base constructor has filled door.config by now, so the file starts out equal to the copy
@@ -60,10 +80,22 @@
     WriteDoorFile("SFQUIPWL.CFG", door.config.Encode());
     WriteDoorFile("SFQUIPWL.TXT", "The old text\r\n");
   }
-  // PostingOff is the 16-bit value at offset 6 of the encoded record.
-  std::int16_t PostingOffOnDisk() const { return Int16At(DoorFile("SFQUIPWL.CFG"), 6); }
+  std::int16_t PostingOffOnDisk() const {
+    return Int16At(DoorFile("SFQUIPWL.CFG"), kPostingOffOffset);
+  }
+  BoardFiles OnDisk() const {
+    return {DoorFile("SFQUIPWL.DAT"), DoorFile("SFQUIPWL.CFG"), DoorFile("SFQUIPWL.TXT")};
+  }
   std::vector<std::string> Rows() const { return ScreenRows(fakes.console); }
 };
+
+/// Expects `expected` on disk and the same two records in memory. The records in memory are
+/// compared encoded, so that a text field without its padding is no difference.
+void ExpectBoard(const SysopRig& rig, const BoardFiles& expected) {
+  ExpectSameFiles(rig.OnDisk(), expected);
+  EXPECT_EQ(rig.door.post.Encode(), expected.post);
+  EXPECT_EQ(rig.door.config.Encode(), expected.config);
+}
 
 TEST(SysopCommandsTest, EraseThenRenewBringsTheTextBackWithoutItsAuthor) {
   SysopRig rig;
@@ -116,6 +148,25 @@
   EXPECT_EQ(rig.DoorFile("SFQUIPWL.DAT"), PostRecordBytes(1, 0, "Old Author"));
 }
 
+TEST(SysopCommandsTest, ToggleFromTheMenuTurnsPostingOffAndOnAgain) {
+  SysopRig rig;
+  rig.StorePost(1, 2, "Old Author");
+  const BoardFiles at_start = rig.OnDisk();
+
+  // 3 toggles, the blank answers the pause and Q leaves the menu.
+  rig.Type("3 Q");
+  ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
+  BoardFiles expected = at_start;
+  expected.config.replace(kPostingOffOffset, 2, Int16Bytes(1));
+  ExpectBoard(rig, expected);
+  EXPECT_NE(rig.Local().find("Posting turned off..." + std::string(kPause)), std::string::npos);
+
+  rig.Type("3 Q");
+  ASSERT_EQ(rig.Run(RunMainMenu), Ending::kReturned);
+  ExpectBoard(rig, at_start);
+  EXPECT_NE(rig.Local().find("Posting turned on..." + std::string(kPause)), std::string::npos);
+}
+
 TEST(SysopCommandsTest, ToggleTwiceTurnsPostingOffAndOnAgain) {
   SysopRig rig;
   ASSERT_EQ(rig.PostingOffOnDisk(), 0);
@@ -145,6 +196,9 @@
   const Case cases[] = {
       {1, "Posting turned on...", 0},
       {5, "Posting turned on...", 0},
+      // The low byte of 256 is zero, and -1 is below zero; both are nonzero all the same.
+      {256, "Posting turned on...", 0},
+      {-1, "Posting turned on...", 0},
       {0, "Posting turned off...", 1},
   };
   for (const Case& c : cases) {
@@ -165,17 +219,62 @@
   }
 }
 
-/// A sysop command and the file it changes.
+/// A sysop command, the file it changes and what it should do.
 struct Command {
   std::string name;
   std::function<void(Door&)> run;
   std::string file;
+  /// The text in front of the pause's prompt.
+  std::string shown;
+  /// Turns the files' bytes before the command into those after it.
+  std::function<void(BoardFiles&)> change;
 };
 
 std::vector<Command> SysopCommands() {
-  return {{"erase", ErasePost, "SFQUIPWL.DAT"},
-          {"renew", RenewPost, "SFQUIPWL.DAT"},
-          {"toggle", TogglePosting, "SFQUIPWL.CFG"}};
+  return {
+      {"erase", ErasePost, "SFQUIPWL.DAT", "Erasing post...",
+       [](BoardFiles& board) { board.post = PostRecordBytes(0, -1, ""); }},
+      {"renew", RenewPost, "SFQUIPWL.DAT", "Raising post from the dead...",
+       [](BoardFiles& board) { board.post.replace(kTimesReadOffset, 2, Int16Bytes(0)); }},
+      // The rig starts with posting on, so one toggle turns it off.
+      {"toggle", TogglePosting, "SFQUIPWL.CFG", "Posting turned off...",
+       [](BoardFiles& board) { board.config.replace(kPostingOffOffset, 2, Int16Bytes(1)); }},
+  };
+}
+
+TEST(SysopCommandsTest, CommandChangesJustItsPartOfTheBoardFiles) {
+  struct StoredPost {
+    std::string name;
+    std::int16_t author_shown = 0;
+    std::int16_t times_read = 0;
+    std::string author;
+  };
+  const std::vector<StoredPost> posts = {
+      {"shown author", 1, 2, "Old Author"},
+      {"secret author", 0, 2, "Old Author"},
+      {"unread", 1, 0, "Old Author"},
+      // 300 needs both bytes of the count, so clearing one of them is not enough.
+      {"read 300 times", 1, 300, "Old Author"},
+      {"name as wide as its field", 1, 2, std::string(30, 'N')},
+      {"already erased", 0, -1, ""},
+  };
+  for (const Command& command : SysopCommands()) {
+    for (const StoredPost& post : posts) {
+      SCOPED_TRACE(command.name + ", " + post.name);
+      SysopRig rig;
+      rig.StorePost(post.author_shown, post.times_read, post.author);
+      BoardFiles expected = rig.OnDisk();
+      command.change(expected);
+      // The blank answers the pause; the x typed ahead must stay for the menu.
+      rig.Type(" x");
+
+      ASSERT_EQ(rig.Run(command.run), Ending::kReturned);
+      ExpectBoard(rig, expected);
+      EXPECT_NE(rig.Local().find(command.shown + std::string(kPause)), std::string::npos);
+      EXPECT_EQ(rig.door.visit.MenuState, 1);
+      EXPECT_EQ(rig.KeysLeft(), 1u);
+    }
+  }
 }
 
 TEST(SysopCommandsTest, PauseWaitsWithNoRecordFileOpenAndTheWriteComesAfterIt) {
@@ -187,6 +286,9 @@
     // test.
     int open_files_at_pause = -1;
     std::size_t writes_before_pause = 99;
+    BoardFiles files_at_pause;
+    std::string shown_at_pause;
+    const BoardFiles before = rig.OnDisk();
     rig.fakes.key_wait.max_waits = 1;
     // Taken once the rig stands, so that descriptors already open are not counted against the
     // command.
@@ -194,6 +296,9 @@
     rig.fakes.key_wait.on_wait = [&](long) {
       open_files_at_pause = static_cast<int>(OpenDescriptorCount() - descriptors_before);
       writes_before_pause = Entries(rig.files.log, "write " + command.file);
+      // Reading the files opens descriptors, so it comes after the count of them.
+      files_at_pause = rig.OnDisk();
+      shown_at_pause = rig.Local();
       // The key is typed after the measurements; queued earlier, it would have been read without a
       // wait and the hook would not have run.
       rig.Type(" ");
@@ -202,6 +307,11 @@
     ASSERT_EQ(rig.Run(command.run), Ending::kReturned);
     EXPECT_EQ(open_files_at_pause, 0);
     EXPECT_EQ(writes_before_pause, 0u);
+    ExpectSameFiles(files_at_pause, before);
+    EXPECT_NE(shown_at_pause.find(command.shown + std::string(kPause)), std::string::npos);
+    BoardFiles expected = before;
+    command.change(expected);
+    ExpectBoard(rig, expected);
     // The pause saw no write, so these last four entries belong to the time after it. The record
     // is locked before it is written.
     const std::vector<std::string> tail(rig.files.log.end() - 4, rig.files.log.end());
@@ -215,6 +325,8 @@
     SCOPED_TRACE(command.name);
     SysopRig rig;
     rig.StorePost(1, 2, "Old Author");
+    BoardFiles expected = rig.OnDisk();
+    command.change(expected);
     // No key is queued either: a pause that still waited would end the run as kOutOfKeys.
     rig.fakes.serial.carrier = false;
 
@@ -222,6 +334,7 @@
     EXPECT_NE(rig.door.kit.state.ExitFlags & exit_flag::kCarrierLost, 0);
     EXPECT_EQ(rig.fakes.serial.sent, "");
     EXPECT_EQ(Entries(rig.files.log, "write " + command.file), 1u);
+    ExpectBoard(rig, expected);
   }
 }
 
